Rework the charge cycle so that the code for a step and for the recharge check can be followed. Today the full-charge check on external power is written twice, once past the time limit and once within it. The shutdown at the limit is buried inside the first of these. CheckRecharge tests for a source again in branch after branch, and the clearing of the full-charge flag is spelled out wherever it is needed. A change to one rule is easily missed in its copy. State each rule once, and keep results, hardware accesses and their order as they are.

The two functions that matter here are StepOnExternalPower and CheckRecharge. Both give the right results today, so this is not a bug fix. The trouble is that a reader has to reconstruct the rules from nested branches, and some of those rules exist in more than one copy. In charger code that is a real risk, because someone who corrects one copy can believe the job is done.

StepOnExternalPower sets ChargeEnable to 1, adds kChargeStepSeconds to ChargeTimer and then splits on whether the timer is above kChargeTimeLimitSeconds. Inside the past-limit branch it either gives up, when Percent is below 50, or checks FullChargeSeen and ends the cycle. Below that branch the same FullChargeSeen check appears again, with the same timer reset and the same call to EndCycleAtFullCharge. The only difference between the two checks is what happens when the charge is not full: within the limit the flag is cleared and the charging indication is refreshed, while past the limit nothing more happens.

So the function really has one question about the limit and one about the full charge. I compute the limit comparison once, into pastLimit, directly after the timer has been advanced. The giving-up case comes first, then a single full-charge check, and the ordinary charging work runs only when pastLimit is false. The rule that a full charge still counts after the limit then follows from there being one check, where today it depends on two copies agreeing.

The order of these tests must not change. In the giving-up case the present code returns before it reads the full-charge flag, so a battery below 50 percent past the limit is stopped even if the flag happens to be 1. If I checked for a full charge first, that case would end with a calibration where it now ends with a time-out. It would also add a page read that does not happen today. I therefore keep the time-out test ahead of FullChargeSeen.

The time-out itself becomes StopAtTimeLimit. It takes over the five actions in their present order: ChargeEnable goes to 0, ChargeLedState goes to kChargeLedOff, DriveChargerEnable puts the request on the line, and then ChargeCycleActive and ChargeTimedOut are set. ChargeEnable has to be 0 before DriveChargerEnable runs, because that function drives the line from the field. The present code does not call UpdateChargeLed at this point, so the new function does not call it either.

The bare 50 in the time-out test deserves a name, and kPercentToOutlastLimit says what it decides. ShowChargingByPercent also compares with 50, but there the test is Percent <= 50, whereas the limit test is Percent < 50. A battery at exactly 50 percent therefore falls on the low side of one test and on the high side of the other. They are two separate rules that happen to use the same number, so I leave the comparison in ShowChargingByPercent alone and do not make it share the constant.

Take a step on external power with ChargeTimer at 28800 and Percent at 49. Under the present code the timer becomes 28805, which is above 28800, and 49 is below 50, so charging is switched off, ChargeTimedOut becomes 1 and the function returns 1. Under the new code pastLimit is 1, the same percentage test holds, StopAtTimeLimit performs the same actions and the result is again 1. Had the timer started at 28795 it would reach exactly 28800, which is not above the limit, and both forms treat that as an ordinary charging step.

Now take Percent at 80 with the same starting timer of 28800. If the full-charge flag is 1, both forms set ChargeTimer to 0, call EndCycleAtFullCharge and return 0. If the flag holds some other value, both forms return 0 and leave the flag, ChargeLedState and Percent untouched. This second case is the one a careless merge would break, because the obvious plain else would start clearing the flag and refreshing the indication past the limit. The else if (!pastLimit) is there to prevent that, and the comment states it.

The ordinary charging work is shared with StepOnPack, so it becomes KeepCharging, which clears the flag and calls ShowChargingByPercent. StepOnPack also sets ChargeEnable in its not-full branch, and I keep that assignment there, since it does not belong to the external path. It now comes before the flag is cleared instead of after it, which makes no difference because neither operation depends on the other. I do not move the timer reset into EndCycleAtFullCharge, although that looks tempting. StepOnPack ends its cycle through the same function without touching ChargeTimer, and moving the reset would change that.

CheckRecharge has a different kind of repetition. It stores sourcePresent and then tests it in three successive conditions, so the case without a source is only reached by failing all of them. Asking for the source first turns this round: without one the no-source work runs, and the remaining branches can take the source for granted. What is left reads as full, timed out, or start the next cycle, in the same priority as today.

That inversion is safe because the page reads stay the same. The over-temperature check still comes first, then kPageAcOnline is read, and kPagePackSupplyActive is read only if the first is 0. SourcePresent keeps the || with its short circuit for that reason. With kPageAcOnline at 1, Percent at 70 and ChargeTimedOut at 0, the present code falls through two conditions to the third. It clears the flag, sets ChargeCycleActive and ChargeEnable to 1 and writes 1 to kPageChargerEnabled. The new chain reaches StartCycle, which does the same work in the same order.

I considered one table of states covering both functions, but that would be more machinery than the problem needs. The two functions do different jobs, and what they have in common is a few small actions. Static helpers for clearing the flag, for setting and showing the LED state, for starting a cycle and for reporting no source keep the conditions in view and give each action a name. ShowChargeLed is used only where UpdateChargeLed already follows the assignment directly.

Two details in CheckRecharge have to survive. The over-temperature branch returns before LearnMode is cleared, and it drives kChargerEnableBit low directly after the LED update, so I leave that early return and that call in place. In the full-battery branch Percent becomes 100 only after UpdateChargeLed has run. I keep that order rather than assume that the LED code ignores the percentage.

Nothing changes for callers: ContinueCharge and CheckRecharge keep their signatures and results, and the supervision code calls them as before. Tests should pin the boundaries where a merge like this can slip: 49 and 50 percent just past the limit, a timer landing exactly on 28800, and a flag value other than 1 staying untouched past the limit but being cleared within it. For CheckRecharge the useful cases are 99 percent without a source, which must report no source rather than a full battery, and a timed-out source at 99 percent, which must still show as full. A check on the order of page and line writes would also be worth having, since that order is part of what has to stay the same.

@@ -15,6 +15,9 @@
 /* Until the charger has really finished, the percentage stops short of 100. */
 static const int32_t kPercentBeforeFull = 99;
 
+/* Past the time limit the charge goes on only from this percentage upwards. */
+static const int32_t kPercentToOutlastLimit = 50;
+
 static void ShowChargingByPercent(void) {
   if (g_Driver.Percent <= 50) {
     g_Driver.ChargeLedState = kChargeLedFastBlink;
@@ -22,6 +25,16 @@
     g_Driver.ChargeLedState = kChargeLedSlowBlink;
     if (g_Driver.Percent > kPercentBeforeFull) g_Driver.Percent = kPercentBeforeFull;
   }
+}
+
+/* The time limit came with too little charge: the charger goes off at once,
+ * and ChargeTimedOut keeps the next cycle from starting on this source. */
+static void StopAtTimeLimit(void) {
+  g_Driver.ChargeEnable = 0;
+  g_Driver.ChargeLedState = kChargeLedOff;
+  DriveChargerEnable();
+  g_Driver.ChargeCycleActive = 0;
+  g_Driver.ChargeTimedOut = 1;
 }
 
 static void EndCycleAtFullCharge(void) {
@@ -32,33 +45,32 @@
 
 static int FullChargeSeen(void) { return PageReadByte(kPageFullChargeDetected) == 1; }
 
+static void ForgetFullCharge(void) { PageWriteByte(kPageFullChargeDetected, 0); }
+
+/* Not full yet: the cycle runs on and shows how far it has come. */
+static void KeepCharging(void) {
+  ForgetFullCharge();
+  ShowChargingByPercent();
+}
+
 /* On external power. 1 when charging stopped at the time limit. */
 static int StepOnExternalPower(void) {
+  int pastLimit;
   g_Driver.ChargeEnable = 1;
   g_Driver.ChargeTimer += kChargeStepSeconds;
-  if (g_Driver.ChargeTimer > kChargeTimeLimitSeconds) {
-    if (g_Driver.Percent < 50) {
-      g_Driver.ChargeEnable = 0;
-      g_Driver.ChargeLedState = kChargeLedOff;
-      DriveChargerEnable();
-      g_Driver.ChargeCycleActive = 0;
-      g_Driver.ChargeTimedOut = 1;
-      return 1;
-    }
-    /* Past the limit the charge goes on, and a full charge that the charger
-     * finishes still ends the cycle and recalibrates. */
-    if (FullChargeSeen()) {
-      g_Driver.ChargeTimer = 0;
-      EndCycleAtFullCharge();
-    }
-    return 0;
+  pastLimit = g_Driver.ChargeTimer > kChargeTimeLimitSeconds;
+  if (pastLimit && g_Driver.Percent < kPercentToOutlastLimit) {
+    StopAtTimeLimit();
+    return 1;
   }
+  /* Otherwise the charge goes on past the limit, and a full charge that the
+   * charger finishes still ends the cycle and recalibrates. Until then the
+   * flag, the LED state and the percentage are left alone there. */
   if (FullChargeSeen()) {
     g_Driver.ChargeTimer = 0;
     EndCycleAtFullCharge();
-  } else {
-    PageWriteByte(kPageFullChargeDetected, 0);
-    ShowChargingByPercent();
+  } else if (!pastLimit) {
+    KeepCharging();
   }
   return 0;
 }
@@ -68,9 +80,8 @@
   if (FullChargeSeen()) {
     EndCycleAtFullCharge();
   } else {
-    PageWriteByte(kPageFullChargeDetected, 0);
     g_Driver.ChargeEnable = 1;
-    ShowChargingByPercent();
+    KeepCharging();
   }
   if (PageReadByte(kPageOptionPackType) != kPackTypeShowsCharging) {
     g_Driver.ChargeLedState = kChargeLedOff;
@@ -95,37 +106,49 @@
   return 0;
 }
 
+static void ShowChargeLed(int32_t state) {
+  g_Driver.ChargeLedState = state;
+  UpdateChargeLed();
+}
+
+static int SourcePresent(void) {
+  return PageReadInt32(kPageAcOnline) != 0 || PageReadInt32(kPagePackSupplyActive) != 0;
+}
+
+/* The charge has dropped on a source: the next cycle begins. */
+static void StartCycle(void) {
+  ForgetFullCharge();
+  g_Driver.ChargeCycleActive = 1;
+  g_Driver.ChargeEnable = 1;
+  PageWriteInt32(kPageChargerEnabled, 1);
+}
+
+static void ShowNoSource(void) {
+  ForgetFullCharge();
+  PageWriteInt32(kPageAcOnline, 0);
+  PageWriteInt32(kPagePackSupplyActive, 0);
+  ShowChargeLed(kChargeLedOff);
+}
+
 int CheckRecharge(void) {
-  int sourcePresent;
   g_Driver.ChargeTimer = 0;
   if (PageReadByte(kPageOverTemperature) == 1) {
-    PageWriteByte(kPageFullChargeDetected, 0);
-    g_Driver.ChargeLedState = kChargeLedOff;
-    UpdateChargeLed();
+    ForgetFullCharge();
+    ShowChargeLed(kChargeLedOff);
     DriveBank2Line(kChargerEnableBit, 0);
     return 0;
   }
-  sourcePresent = PageReadInt32(kPageAcOnline) != 0 || PageReadInt32(kPagePackSupplyActive) != 0;
-  if (sourcePresent && g_Driver.Percent >= kPercentBeforeFull) {
-    g_Driver.ChargeLedState = kChargeLedSteady;
-    UpdateChargeLed();
+  if (!SourcePresent()) {
+    ShowNoSource();
+  } else if (g_Driver.Percent >= kPercentBeforeFull) {
+    ShowChargeLed(kChargeLedSteady);
     g_Driver.Percent = 100;
-  } else if (sourcePresent && g_Driver.ChargeTimedOut) {
+  } else if (g_Driver.ChargeTimedOut) {
     /* Stopped at the time limit: no new cycle on this source until it has
      * been removed and attached again. */
-    g_Driver.ChargeLedState = kChargeLedOff;
-    UpdateChargeLed();
-  } else if (sourcePresent) {
-    PageWriteByte(kPageFullChargeDetected, 0);
-    g_Driver.ChargeCycleActive = 1;
-    g_Driver.ChargeEnable = 1;
-    PageWriteInt32(kPageChargerEnabled, 1);
+    ShowChargeLed(kChargeLedOff);
   } else {
-    PageWriteByte(kPageFullChargeDetected, 0);
-    PageWriteInt32(kPageAcOnline, 0);
-    PageWriteInt32(kPagePackSupplyActive, 0);
-    g_Driver.ChargeLedState = kChargeLedOff;
-    UpdateChargeLed();
+    StartCycle();
   }
   g_Driver.LearnMode = 0;
   return 0;
